When a screen reader asks the board what lies under a screen point, it gets an answer only where a tile picture is drawn. Over an emptied cell, a status line or the clock it gets nothing, although each of these is a child of the board with a rectangle of its own. Someone exploring by mouse or touch therefore cannot read the score or the remaining time, or find the gaps in the field. Pointing at any of these should give that element, as long as it is on show. Hidden elements must stay unfound, and tiles must answer as they do today.

Hit-testing in BoardAccessible::childAt rests on indexAt alone. It maps the screen point into the widget, asks indexAt for a picture, and returns child(index - 1) for an index of 1 or more, otherwise nullptr. indexAt gives -1 where no picture lies, and hidden pictures never answer it. It also deals only in pictures, so the status labels and the clock have no index it could return. All of these cases end in nullptr.

This contradicts what the parts say about themselves. BoardPart::state marks a cell invisible only while view.cursor.shown is false, and its comment states that empty cells are on show from the first deal on. BoardPart::rect gives a rectangle for empty cells, labels and the clock alike. A client that walks the children finds an emptied cell with a place and a visible state, but asking for the child at that very place returns nothing.

The pictures should keep their precedence, because indexAt knows which one is drawn on top. I leave that query first and add a second step for when it yields no cell: go through the children in order and return the first one that is on show and whose rectangle contains the point. That step needs two facts for child n, its rectangle in widget coordinates and whether it is on show. Today both are worked out inside BoardPart members.

The shortest route would be to call rect() and state() on child(n) in the loop. However, child(n) creates and registers an interface for every number it is asked about, so one miss over the background would create all of them, when parts are meant to be made on request. Repeating the conditions in childAt is no better, since the two copies could drift apart. I therefore move the rules into two free functions, PartRect and OnShow, which take the board or its view and a child number. rect() then only translates PartRect to screen coordinates, and state() sets invisible from OnShow, so hit-testing and the reported geometry and state share one source.

Take cell 5 after its tile has been removed, with a point at the centre of its face. At present indexAt gives -1 and childAt returns nullptr. With the change the loop reaches n = 4, OnShow returns view.cursor.shown, which is true during play, and PartRect(*board_, 4) contains the point, so the answer is child(4). For a point on the clock backing, indexAt again gives -1; the loop passes the cells and labels and ends at ClockChild, where OnShow is always true and the box is view.Image9.

Elements that are not on show must stay out of reach. Before the first deal view.cursor.shown is false, so the loop skips every cell. A label with an empty caption is skipped even if its visible flag is true, which is the rule state() already applies. The picture at index 0 is not a child, so when indexAt returns 0 the loop runs over real children only and normally finds none there. Label boxes are used as they stand, so text that overruns its box is not hit outside it, in agreement with rect().

The reported states do not change. Cells and labels get the same invisible value as before, and the clock, which never set it, now gets false explicitly, which is also the default. Labels and the clock then differ in nothing else in state(), so one branch that sets readOnly serves both. For the containment check I use QRect::contains with the rounded position, because the rectangles are already aligned to whole pixels.

A test should take the centre of child(n)->rect() for an emptied cell, a label with text and the clock, and expect childAt to return that same child. It should also check that a shown tile still answers with its own cell, that a label with an empty caption is not found, and that an empty cell is not found before the first deal. Comparing pointers is enough, since child(n) returns the stored part once it exists.

@@ -47,6 +47,24 @@
     return QRectF(box.left / TwipsPerPixel, box.top / TwipsPerPixel, box.width / TwipsPerPixel,
                   box.height / TwipsPerPixel)
         .toAlignedRect();
+}
+
+// Where child n lies in the board widget: a cell's face box as painted, a label's or the clock's
+// design box scaled.
+QRect PartRect(const BoardView& board, int n) {
+    if (n < CellCount) return board.pictureRect(n + 1).toAlignedRect();
+    const ViewState& view = board.view();
+    return board.widgetRect(
+        DesignRect(n < ClockChild ? LabelAt(view, n - CellCount).box : view.Image9));
+}
+
+// Whether child n is on show. From the first deal on every cell is, empty ones too, as the cursor
+// may stand on any of them; a label with no text is not, even when its visible flag is set.
+bool OnShow(const ViewState& view, int n) {
+    if (n < CellCount) return view.cursor.shown;
+    if (n >= ClockChild) return true;
+    const Label& label = LabelAt(view, n - CellCount);
+    return label.visible && !label.caption.empty();
 }
 
 // One painted element of the board: child n of the board's interface.
@@ -89,19 +107,10 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // Cells take the face's box as painted, labels and the clock their design box scaled into the
-    // widget; all are moved to screen coordinates, which assistive technology expects.
+    // Moved to screen coordinates, which assistive technology expects.
     QRect rect() const override {
         if (!board_) return {};
-        const ViewState& view = board_->view();
-        QRect r;
-        if (n_ < CellCount)
-            r = board_->pictureRect(n_ + 1).toAlignedRect();
-        else if (n_ < ClockChild)
-            r = board_->widgetRect(DesignRect(LabelAt(view, n_ - CellCount).box));
-        else
-            r = board_->widgetRect(DesignRect(view.Image9));
-        return r.translated(board_->mapToGlobal(QPoint(0, 0)));
+        return PartRect(*board_, n_).translated(board_->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::Role role() const override {
@@ -113,23 +122,16 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!board_) return s;
+        const ViewState& view = board_->view();
+        s.invisible = !OnShow(view, n_);
         if (n_ < CellCount) {
-            const ViewState& view = board_->view();
             const CellPicture& pic = view.Image2[n_ + 1];
-            // From the first deal on every cell is on show, empty ones too: the cursor may
-            // stand on any of them.
-            s.invisible = !view.cursor.shown;
             s.focusable = view.cursor.shown;
             s.focused = FocusedIndex(*board_) == n_ + 1;
             // An empty cell can hold the cursor but cannot be selected: only a shown picture
             // counts, and it is selected while highlighted.
             s.selectable = pic.visible;
             s.selected = pic.visible && pic.face.highlighted;
-        } else if (n_ < ClockChild) {
-            const Label& label = LabelAt(board_->view(), n_ - CellCount);
-            // A label with no text counts as hidden even when its visible flag is set.
-            s.invisible = label.caption.empty() || !label.visible;
-            s.readOnly = true;
         } else {
             s.readOnly = true;
         }
@@ -203,12 +205,17 @@
         return -1;
     }
 
-    // Hit-testing finds only cells: indexAt gives -1 for nothing and 0 for the picture at index 0,
-    // and neither of those is a child.
+    // A cell picture under the point comes first. indexAt passes over empty cells, labels and the
+    // clock, giving -1 or, for the picture that is no child, 0; then the first child on show whose
+    // box holds the point answers. Asking by number makes no part that is not hit.
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPointF pos = board_->mapFromGlobal(QPointF(x, y));
         const int index = board_->indexAt(pos);
-        return index >= 1 ? child(index - 1) : nullptr;
+        if (index >= 1) return child(index - 1);
+        for (int n = 0; n < ChildCount; ++n)
+            if (OnShow(board_->view(), n) && PartRect(*board_, n).contains(pos.toPoint()))
+                return child(n);
+        return nullptr;
     }
 
     // With no cell focused, the widget's own answer stands.
